The test that runs the example scripts on the checks page covers the rules in one go. As soon as one rule does not have exactly two scripts under its heading, the test ends, and the rules behind it are not looked at. When the first script does not show its problem, the failure does not say what the check found instead. Please make each rule with examples pass or fail on its own, under a test name that carries the rule's id, and have that failure list the findings. A page that cannot be opened should be reported as such.

ShowsEveryProblemAndHowToMendIt loops over rules() inside a single TEST. For each rule that can be shown it collects the scripts under the rule's heading, demands two of them with ASSERT_EQ, checks that the first one has the problem, and checks that the second one has no findings. ASSERT_EQ is a fatal assertion, so it returns from the whole test body and not only from the current turn of the loop. One heading with a missing or surplus script therefore hides the state of every rule that comes later.

Take Rule::noCommand with only one script under its heading. Today ASSERT_EQ compares 1 with 2, the test ends, and missingVariable, endlessVariable and all the later rules are not examined. Whoever mends the page may then meet the next broken heading only on the next run. With one test case per rule, the case for noCommand fails in the same way, but the cases for the other rules still run and report their own state.

The second weakness is the message. The check on the first script is an EXPECT_TRUE around std::any_of, so on failure it says only that the value was false where true was expected. Suppose the example for malformedArgument yields nothing but an emptyArgument finding. The present output names the rule through SCOPED_TRACE, but it does not mention the emptyArgument finding. testing::inShort already turns findings into readable lines, and the check on the second script uses it. Streaming its result into the EXPECT_TRUE makes the failure show that finding, with its line and columns.

A smaller remedy would be to replace ASSERT_EQ by an EXPECT_EQ and a continue. That would let the loop go on, but all rules would still share one result, and nobody could run a single rule by filter. Moving the loop body into a helper function has the same limit. Since every rule with examples goes through identical steps, a value-parameterized suite fits well: GoogleTest does the looping, and the fatal assertion then ends just the case it belongs to.

I use Rule as the parameter, not RuleInfo. RuleInfo holds two string views, and GoogleTest has no printer for it, so it would probably dump raw bytes that include pointers, which differ from one process to the next. Rule is a plain enum value, and infoOf gives back the id when the test needs it. The list of parameters still comes from rules(), so a rule added there gets its own case without any change to this test.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while an id such as malformed-argument contains a hyphen. The name function therefore replaces every character that is not alphanumeric by an underscore, which gives malformed_argument. I do this for all such characters and not just for hyphens, because an invalid name would abort the whole test program when the tests are registered. Two ids that differ only in such characters would collide, but that is unlikely for names that people read in reports.

Two rules must stay apart from this suite. unreadableText and controlCharacter cannot be shown on a page, and the present loop demands that no script stands under their headings. That check has to survive, so it moves into a test of its own. One predicate, canBeShown, decides both which rules get a case and which ones this separate test covers. A rule therefore falls on exactly one of the two sides and cannot drop out of both.

Splitting this off makes one more gap matter. page() does not check whether its ifstream has opened, and a file that is missing yields an empty string. With an empty page, scriptsUnder returns nothing, so the new test for the two rules without examples would pass for the wrong reason, and each other case would complain about 0 scripts instead of 2. An EXPECT_TRUE on is_open() inside page() makes every test that reads the page fail and name the cause. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string.

What is demanded of the page stays as strict as before: exactly two scripts for each rule that can be shown, the rule among the findings of the first, no findings at all in the second, and no scripts for the other two rules. What changes for someone who runs the tests is the naming, since the old test name goes away and a filter on it would match nothing. The parameters are built when GoogleTest registers the suite, so shownRules must not touch the page; it only calls rules() and canBeShown. The page is thus read inside running tests, where a failed expectation is properly attributed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -18,9 +19,14 @@
 using documentation::Block;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 std::string page() {
   std::ifstream file(QUOBRAK_SOURCE_FOLDER "/docs/check.md", std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "docs/check.md cannot be opened";
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -49,6 +55,32 @@
   return scripts;
 }
 
+/// What is no text, or has no sign of its own, cannot be shown.
+bool canBeShown(Rule rule) {
+  return rule != Rule::unreadableText && rule != Rule::controlCharacter;
+}
+
+std::vector<Rule> shownRules() {
+  std::vector<Rule> shown;
+  for (const RuleInfo& rule : rules()) {
+    if (canBeShown(rule.rule)) {
+      shown.push_back(rule.rule);
+    }
+  }
+  return shown;
+}
+
+/// The id of the rule, with underscores for the characters that names of tests must not have.
+std::string testNameOf(const TestParamInfo<Rule>& info) {
+  std::string name(infoOf(info.param).id);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return name;
+}
+
+/// One test for each rule that has examples.
+class CheckPageRule : public TestWithParam<Rule> {};
+
 TEST(CheckPage, TellsOfEveryRule) {
   const std::vector<std::string> headings = documentation::headingsIn(page());
   const std::vector<std::string> links = documentation::linksIn(page());
@@ -58,22 +90,26 @@
   }
 }
 
-TEST(CheckPage, ShowsEveryProblemAndHowToMendIt) {
+TEST(CheckPage, HasNoScriptsForWhatCannotBeShown) {
   for (const RuleInfo& rule : rules()) {
-    SCOPED_TRACE(rule.id);
-    const std::vector<Block> scripts = scriptsUnder(rule.id);
-    if (rule.rule == Rule::unreadableText || rule.rule == Rule::controlCharacter) {
-      // What is no text, or has no sign of its own, cannot be shown.
-      EXPECT_THAT(scripts, IsEmpty());
-      continue;
+    if (!canBeShown(rule.rule)) {
+      EXPECT_THAT(scriptsUnder(rule.id), IsEmpty()) << rule.id;
     }
-    ASSERT_EQ(scripts.size(), 2U);
-    const std::vector<Finding> wrong = findingsIn(scripts[0]);
-    EXPECT_TRUE(
-        std::any_of(wrong.begin(), wrong.end(), [&rule](const Finding& finding) { return finding.rule == rule.rule; }));
-    EXPECT_THAT(testing::inShort(findingsIn(scripts[1])), IsEmpty());
   }
 }
+
+TEST_P(CheckPageRule, ShowsTheProblemAndHowToMendIt) {
+  const RuleInfo& rule = infoOf(GetParam());
+  const std::vector<Block> scripts = scriptsUnder(rule.id);
+  ASSERT_EQ(scripts.size(), 2U);
+  const std::vector<Finding> wrong = findingsIn(scripts[0]);
+  EXPECT_TRUE(
+      std::any_of(wrong.begin(), wrong.end(), [&rule](const Finding& finding) { return finding.rule == rule.rule; }))
+      << "found instead: " << PrintToString(testing::inShort(wrong));
+  EXPECT_THAT(testing::inShort(findingsIn(scripts[1])), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CheckPageRule, ValuesIn(shownRules()), testNameOf);
 
 TEST(CheckPage, NamesTheClasses) {
   const std::string text = page();
